The settings round-trip test never checks the session that AppSettings carries, so a session lost between one start and the next would go unnoticed there. Have it also confirm that the reopen option, open files, active document and remembered file places survive.

The round-trip test fills one AppSettings, lets the enclosing block end, and loads a second AppSettings from the same path. The lines at the end of the block set window values such as winheight and winmaximized, and the last check is on winmaximized. Neither place touches the session member, although it belongs to the same object and is kept in a file of its own beside the settings file. If the second object failed to read that file, the current checks around winmaximized would still pass.

I extend this test because it already has the two lifetimes that a round trip needs. Before the block ends I give the session values and call SaveSession, which writes only the session file and reports whether that succeeded. I prefer it to Save here, because an explicit Save would also write the settings file and hide whether the destructor does so for the other values.

The chosen values must differ from what an unread session holds. The defaults are reopen true, an empty files list and active -1, so I use reopen false, two files and active 1. With those values, a session that is not loaded leaves reopen true and fails the first new check, whereas today the same fault gives no failure at this point. The six numbers within each ViewPlace are distinct as well, so two swapped fields, for example caretLine 12 and caretIndex 7, make the comparison fail.

Order matters for the places, since Session keeps them most recent first. I remember old.c and then b.c, so b.c has to come back at index 0 and old.c at index 1. old.c is deliberately absent from the open files, which pins down that a place outlives its document being closed. The size of the places is asserted before they are indexed, so a short list stops the test instead of being read past its end. The paths need not exist, because a session only records them. No production code has to change.

@@ -234,6 +234,14 @@
     settings.winwidth = 400;
     settings.winheight = 500;
     settings.winmaximized = true;
+    // The session has a file of its own. Its values all differ from the defaults, and old.c has a
+    // place without being open.
+    settings.session.reopen = false;
+    settings.session.files = {L"\\docs\\a.c", L"\\docs\\b.c"};
+    settings.session.active = 1;
+    settings.session.RememberPlace(L"\\docs\\old.c", ViewPlace{1, 2, 3, 4, 5, 6});
+    settings.session.RememberPlace(L"\\docs\\b.c", ViewPlace{12, 7, 10, 5, 8, 3});
+    EXPECT_TRUE(settings.SaveSession());
   }
   AppSettings settings(Path(), SyntaxFolder());
   EXPECT_EQ(settings.defaultClass.tabsize, 6);
@@ -262,6 +270,16 @@
                               settings.winheight}),
             (std::vector<int>{-20, 30, 400, 500}));
   EXPECT_TRUE(settings.winmaximized);
+  // The session is loaded along with the settings, its places most recent first.
+  EXPECT_FALSE(settings.session.reopen);
+  EXPECT_EQ(settings.session.files, (std::vector<std::wstring>{L"\\docs\\a.c", L"\\docs\\b.c"}));
+  EXPECT_EQ(settings.session.active, 1);
+  const std::vector<FilePlace>& places = settings.session.Places();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].path, L"\\docs\\b.c");
+  EXPECT_EQ(places[0].place, (ViewPlace{12, 7, 10, 5, 8, 3}));
+  EXPECT_EQ(places[1].path, L"\\docs\\old.c");
+  EXPECT_EQ(places[1].place, (ViewPlace{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Settings, TheWindowsPlaceIsBroughtIntoRangeWhereItIsRead) {
